The pop-up rows for graph and plot statements pair a function that finds a record with byte offsets into that record, and only a comment says the two must agree. The offset helper accepts any address, so a graph row that names a member the record lacks, such as the perspective in a 2-D graph, still compiles and would make a press read unrelated bytes. We want the compiler to reject a pop-up or colour that does not belong to the record the row finds, for graphs and plots alike. The installed rows must stay as they are today.

A row in this file has two halves: `row.record`, which finds the start of a statement's record, and `row.places`, which holds byte offsets from that start. Both halves must describe the same record, otherwise a press reads and writes a `popm` at the wrong address. Today the comment above `GraphRecordStart` states this requirement, but nothing in the code enforces it.

The weakest point is `At`. Its `member` parameter is a `const void*`, so it subtracts whatever two addresses it is given. It cannot tell whether the second address lies inside the object behind the first, nor whether it belongs to a `popm` or an `oColor`. The graph rows make this worse, because they measure every offset on one `Graph3DRecord` sample while naming `GraphRecord` as the type. The perspective is therefore counted from a type that does not have that member.

For the 2-D graph, the only protection is the run-time test `kind == oKind::Graph3D` before the last `push_back`. If someone moved the perspective into the shared list, the file would still compile. The 'G' row would then have a fifth place pointing at bytes which, as the present comment says, hold the x range's line starts. The plot side is better, since `PlotRow` takes pointers to members of `Data`. However, `PlotRecordStart` returns raw bytes and has no connection to `Data` either.

I want one function that fills the record and the places together from a single type. `PopupRow` takes the record type `Data` and a finder `Find` of type `Data* (*)(Obj**)` as template arguments, and its list contains pointers to members of `Data`. A finder that returns another record type does not match the template parameter, and neither does a member of an unrelated record. `RecordStart` turns the typed finder into the `uint8_t*` function that `row.record` needs. The headers already declare suitable finders: `GraphRec`, `Graph3DRec` and the `KindRecord` template.

I considered replacing the sample object with `offsetof`, but `Graph3DRecord` inherits data members from `GraphRecord` and adds its own, so it is not a standard-layout type. `offsetof` is only conditionally supported for such a type. A pointer to member applied to a static sample avoids that question, and `PlotRow` already works this way. I also considered deducing the record type from the finder with an `auto` template parameter. Naming the type explicitly is slightly longer, but it keeps the signature plain and gives a direct error when the two disagree.

`PlotRow` keeps its parameters, so its calls stay as they are. It passes `KindRecord<Data>` to `PopupRow` and then sets `firstChild` and `endChild` on the row it gets back. The graph rows call `PopupRow` directly and leave the child slots alone, which is also what the present loop does. `At` becomes a template over the sample's type and the member's type, so it can no longer be called with an unrelated address.

The 3-D row needs some care. `&Graph3DRecord::speed` has the type of a pointer to a member of `GraphRecord`, because the member is inherited, and it converts implicitly to a pointer to a member of `Graph3DRecord`. The conversion does not work implicitly in the other direction, so the perspective cannot get into the 2-D list. The offsets are now measured from the start of `Graph3DRecord` instead of its `GraphRecord` base. `GraphRec` and `Graph3DRec` both return the address of the same payload word, and a single non-virtual base sits at offset zero on the usual ABIs, so the numbers should be the same. The existing code already depends on that layout when it views a 3-D graph through `GraphRec`.

Take the two graph kinds as examples. Under the present lines, 'G' gets four places in the order speed, end, scales, margin, and 'Z' gets the same four followed by the perspective, each with `colour` at its default of -1. Under the new lines the lists have the same order and length, and each `nullptr` colour becomes -1. The difference appears when the perspective is put in the 2-D list: today that produces a row with five places, and afterwards it is a compile error.

The curve row shows the plot side. `PlotRow<C>('L', 2, ...)` gives `firstChild` 1 and `endChild` 3, with a first place that carries a colour offset and a second place whose `colour` is -1. All of these values are the same after the change. The record function still resolves to the kind data, now through `KindRecord<CurveData>`, which casts the same address that `PlotRecordStart` returns.

Running the installation again must still not double anything. `PopupRow` clears `row.places` before filling it, and that now covers the graph rows too, which today are replaced by assignment. The file also uses `std::initializer_list` and `std::pair` without including their headers, so I include those directly, together with `<cstdint>` for the fixed-width types. One thing the types do not check is the kind letter itself: pairing 'L' with the wrong record would still compile, although the letter and the type stand side by side in each call.

A test should install the rows twice and check that 'G' has four places and 'Z' has five. For a graph of each kind, it should compare `row.record(graph)` plus each place's `popup` with the address of the matching member, for example `&Graph3DRec(graph)->perspective`. The same comparison on a curve should cover `colourPopup`, `colour` and `style`, along with the child slots 1 to 3. The rejection of a foreign member is a compile-time property, so an ordinary run-time test cannot show it.

@@ -3,6 +3,9 @@
 #include "graphs/graph_popups.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "expr/obj.h"
 #include "graphs/contours.h"
@@ -19,34 +22,46 @@
 
 // Describes where each graph and plot statement keeps its pop-ups, as byte offsets into its
 // record, and supplies the graph operations that a changed pop-up calls for. InstallGraphPopups
-// fills the two graph rows itself and goes through PlotRow for the plot kinds. A row pairs the
-// function that finds a record's start with offsets measured from that same start, so the two must
-// agree. The rows' places are replaced rather than appended to, which lets the installation run
+// goes through PopupRow for the two graph kinds and PlotRow for the plot kinds. A row pairs the
+// function that finds a record with offsets measured on the type that function returns, which the
+// compiler checks. The rows' places are replaced, not appended to, which lets the installation run
 // again without doubling them.
-uint8_t* GraphRecordStart(Obj** graph) { return reinterpret_cast<uint8_t*>(GraphRec(graph)); }
-uint8_t* PlotRecordStart(Obj** plot) { return KindData(*plot); }
-
-// Measures the offset on a sample object. The graph rows name GraphRecord as R, so even the 3-D
-// perspective is counted from the address GraphRecordStart returns.
-template <class R>
-int32_t At(const R* r, const void* member) {
-  return static_cast<int32_t>(static_cast<const uint8_t*>(member) - reinterpret_cast<const uint8_t*>(r));
+template <class Data, Data* (*Find)(Obj**)>
+uint8_t* RecordStart(Obj** statement) {
+  return reinterpret_cast<uint8_t*>(Find(statement));
 }
 
-// A plot kind's row: its children, then its pop-ups (a colour pop-up with the colour it sets).
+// The pop-ups of a record in press order, each with the colour it sets (null for none).
 template <class Data>
-void PlotRow(uint8_t kind, int32_t lastChild, std::initializer_list<std::pair<popm Data::*, oColor Data::*>> popups) {
+using RowPopups = std::initializer_list<std::pair<popm Data::*, oColor Data::*>>;
+
+// Measures the offset of a member on a sample object of the record that has it.
+template <class Data, class Member>
+int32_t At(const Data& d, Member Data::*member) {
+  return static_cast<int32_t>(reinterpret_cast<const uint8_t*>(&(d.*member)) - reinterpret_cast<const uint8_t*>(&d));
+}
+
+// The record and pop-ups of a kind's row; its child slots are left to the caller.
+template <class Data, Data* (*Find)(Obj**)>
+oStatementPopups& PopupRow(uint8_t kind, RowPopups<Data> popups) {
   // Only the addresses within this sample are used, never its values; a pointer to member needs
   // some object to apply to.
   static const Data d{};
   oStatementPopups& row = StatementPopups(kind);
-  row.record = PlotRecordStart;
-  row.firstChild = 1;
-  row.endChild = lastChild + 1;
+  row.record = RecordStart<Data, Find>;
   row.places.clear();
   // List order becomes the order of the places; -1 marks a pop-up with no colour tied to it.
   for (const auto& [popup, colour] : popups)
-    row.places.push_back(oPopupPlace{At(&d, &(d.*popup)), colour ? At(&d, &(d.*colour)) : -1});
+    row.places.push_back(oPopupPlace{At(d, popup), colour ? At(d, colour) : -1});
+  return row;
+}
+
+// A plot kind's row: its pop-ups, and the children a press tries before them.
+template <class Data>
+void PlotRow(uint8_t kind, int32_t lastChild, RowPopups<Data> popups) {
+  oStatementPopups& row = PopupRow<Data, KindRecord<Data>>(kind, popups);
+  row.firstChild = 1;
+  row.endChild = lastChild + 1;
 }
 
 }  // namespace
@@ -54,16 +69,13 @@
 void InstallGraphPopups() {
   // Graphs: the animation's speed and end, then the range sentences' scales, margin (or
   // magnification) and, in 3-D, perspective.
-  static const Graph3DRecord g{};
-  for (uint8_t kind : {uint8_t{'G'}, uint8_t{'Z'}}) {
-    oStatementPopups& row = StatementPopups(kind);
-    row.record = GraphRecordStart;
-    row.places = {{At<GraphRecord>(&g, &g.speed)}, {At<GraphRecord>(&g, &g.end)},
-                  {At<GraphRecord>(&g, &g.scales)}, {At<GraphRecord>(&g, &g.margin)}};
-    // Only the 3-D record has this pop-up; in a 2-D record the bytes after the shared part hold
-    // the x range's line starts.
-    if (kind == oKind::Graph3D) row.places.push_back({At<GraphRecord>(&g, &g.perspective)});
-  }
+  using G = GraphRecord;
+  PopupRow<G, GraphRec>('G', {{&G::speed, nullptr}, {&G::end, nullptr}, {&G::scales, nullptr},
+                              {&G::margin, nullptr}});
+  // Only the 3-D record has the perspective; the other members lie in the part both records share.
+  using Z = Graph3DRecord;
+  PopupRow<Z, Graph3DRec>('Z', {{&Z::speed, nullptr}, {&Z::end, nullptr}, {&Z::scales, nullptr},
+                                {&Z::margin, nullptr}, {&Z::perspective, nullptr}});
   using C = CurveData;
   PlotRow<C>('L', 2, {{&C::colourPopup, &C::colour}, {&C::style, nullptr}});
   using T = TagData;
